The streaming tests for the AES mode layer are too loose about what each update call hands back. A chunked run only requires every update count to be a multiple of 16, so a block released too early or too late can go unnoticed as long as the joined output is right. Bytes written past the due output are lost as well, and decryption hold-back is counted directly only for ECB. We want exact update counts in both directions, detection of stray writes, and hold-back and split-input coverage for ECB, CBC, OFB and CFB, because streaming callers size their buffers by these counts.

The helper run drives a whole message through the mode layer, and most of the confidence in streaming comes from it. After each Update it checks one thing, EXPECT_EQ(got % 16, 0u), then adds got to done and continues. At the end it cuts out to done + got, and its caller compares the result.

That check accepts any whole number of blocks. It doesn't ask whether the number is the right one for the input fed so far. The joined output can't settle the question either, because the same bytes can arrive with a different division between the Updates and Final and still form the same vector.

The contract in aes.h is more precise than that. Updates write whole blocks only, the rest waits in the context, and decryption always keeps the last 1 to 16 bytes back for the final step. A caller that allocates output per call depends on this rule, so the tests should state it exactly.

A concrete case is a 32-byte ciphertext without padding, fed as 8, 15 and 9 bytes. After 8 bytes nothing is due, after 23 bytes one block is due, and after 32 bytes the total due is still 16, since the last full block has to wait. Suppose a faulty decryption reports 0, 16 and 16, and its Final reports 0. Under the present check each count passes, and the joined 32 bytes are correct. With an exact running total, the third Update gives 32 where 16 is due, and the test fails at that call.

The rule is small enough to write as a function of direction and bytes fed. Encryption owes fed / 16 * 16, because a block can leave as soon as it is full. Decryption owes (fed - 1) / 16 * 16, because a block may leave only when at least one byte follows it. Zero bytes fed need their own branch, since fed - 1 would wrap around in size_t. With 16 bytes fed, encryption owes 16 and decryption owes 0; with 17 bytes fed, both owe 16.

I compare the running total done + got with this value rather than deriving a count per call. A subtraction of unsigned values could wrap after an earlier failure and produce a confusing message, whereas the total stays readable. The old divisibility check is implied: if every total matches a multiple of 16, every single count is a multiple of 16 too. The 0xDEAD start value also keeps its purpose, because it leaves a remainder of 13 and can't make the total match.

The second gap is in how out is prepared. It is filled with zeros and has 32 spare bytes, and it is resized to done + got at the end. If an Update writes a block that it doesn't count, the next step probably overwrites it or the resize discards it. No check looks at those bytes, and a zero there would say little anyway.

Filling the buffer with a fixed non-zero byte makes such a write visible. After each Update, everything from the due position to the end of out must still hold that byte. I use the due position as the start and not done + got, because a wrong got could point past the end of the vector and turn a failed expectation into an invalid read. The due position never exceeds the input length, and the buffer is 32 bytes longer than that.

Final needs a slightly weaker statement. The header promises at most 16 bytes, not that a partial tail leaves the remainder of its block alone. I therefore require got to be no more than 16 and the buffer to be untouched from 16 bytes behind the Updates' output. For a 33-byte stream message, the Updates owe 32 bytes in either direction and Final may touch positions 32 to 47; from position 48 on, the fill must survive. Asking for more than that would test a promise that nobody makes.

DecryptUpdateHoldsBackTheLastBlock already does the direct version of this, but it reads kSp80038a[0] and so covers ECB alone. It also forces a comment on the table saying that the ECB entry must stay first. Iterating over the table covers CBC, OFB and CFB with the same numbers: 16 bytes in give 0, 48 more give 48, BufLen is 16 and Final returns 16. The ordering constraint then disappears, and so does its comment. The test now passes kIv for ECB too, which has no effect on the result there.

Encryption deserves a mirror image, since its boundary is one byte earlier. Feeding 15 bytes must give 0 with BufLen at 15, and one more byte must release 16 and empty the buffer. Then 47 bytes give 32 and leave 15 behind, and the last byte releases the fourth block, so Final has nothing to add. I give this buffer a spare block, because the point is the count from Final and the 64 bytes of ciphertext, not how Final treats memory when there is nothing to do.

I also want a systematic sweep beside the hand-picked sizes. Cutting the 64-byte message at every position from 0 to 64 and running each cut in both directions puts the boundary at each offset of each block. It includes a zero-length first Update at cut 0 and a single full Update at cut 64. Since run does the exact accounting, the sweep itself only needs to compare with the published vectors. That is 65 cuts for four modes in two directions, which is cheap on messages this short.

An alternative is to leave run alone and keep exact counts to separate tests. That would miss the best source of odd sizes, because run also serves tests with other lengths and chunk lists, which gain the stronger checks without any change to their own lines. Another option is to assert info.BufLen inside run, but the total already fixes how much input has to be waiting, so I keep BufLen to the two tests that look at the context directly.

The only new dependency is std::all_of, so the algorithm header comes in with it. The expectations follow from the header's wording and from the ECB numbers already pinned, so I expect the existing mode layer to satisfy them. If one fails, the message carries the number of bytes fed or the mode and cut, which should be enough to find the boundary at fault.

@@ -1,7 +1,9 @@
 // The mode layer: NIST SP 800-38A vectors, streaming against one-shot and
-// OpenSSL, padding, and every status code.
+// OpenSSL, exact update counts, padding, and every status code.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "crypto/internal/aes.h"
 #include "crypto_ref.h"
@@ -22,8 +24,7 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
-// Each cipher is the hex result for kPlain under kKey, with kIv except in ECB. The ECB entry must
-// stay first, since DecryptUpdateHoldsBackTheLastBlock reads it as kSp80038a[0].
+// Each cipher is the hex result for kPlain under kKey, with kIv except in ECB, which ignores the IV.
 struct ModeVector {
     unsigned mode;
     const char *cipher;
@@ -52,6 +53,21 @@
     case AES_OFB_MODE: return EVP_aes_128_ofb();
     default: return EVP_aes_128_cfb128();
     }
+}
+
+// Total output that the Updates owe once `fed` input bytes have gone in. Encryption writes a block
+// as soon as it is full. Decryption keeps the last 1 to 16 bytes back for Final, so a block comes
+// out only when at least one more byte follows it.
+size_t due(bool enc, size_t fed) {
+    if (enc) return fed / 16 * 16;
+    return fed == 0 ? 0 : (fed - 1) / 16 * 16;
+}
+
+// Output buffers start out filled with this byte, so that a stray write shows up.
+const uint8_t kFill = 0xA5;
+
+bool untouched(const Bytes &buf, size_t from) {
+    return std::all_of(buf.begin() + static_cast<long>(from), buf.end(), [](uint8_t b) { return b == kFill; });
 }
 
 // Runs a whole operation through the mode layer, feeding the input in the
@@ -72,7 +88,8 @@
     if (st) return st;
     // Padding adds up to 16 bytes, so 32 spare bytes leave room; the vector is cut to the real
     // length only at the end.
-    out.assign(in.size() + 32, 0);
+    // The fill byte lets the checks below see a write past the output that is due.
+    out.assign(in.size() + 32, kFill);
     size_t pos = 0, done = 0, c = 0;
     Bytes copy = in;  // a private input buffer, so that asan sees any overread
     // The c == 0 test lets an empty input still go through one Update of zero bytes.
@@ -88,7 +105,9 @@
         st = enc ? AES_EncUpdate(&info, piece.data(), static_cast<unsigned>(n), out.data() + done, &got)
                  : AES_DecUpdate(&info, piece.data(), static_cast<unsigned>(n), out.data() + done, &got);
         if (st) return st;
-        EXPECT_EQ(got % 16, 0u);
+        // The running total must be exact, not just whole blocks, with nothing written behind it.
+        EXPECT_EQ(done + got, due(enc, pos + n)) << "fed " << pos + n;
+        EXPECT_TRUE(untouched(out, due(enc, pos + n))) << "fed " << pos + n;
         done += got;
         pos += n;
         if (pos >= in.size()) break;
@@ -96,6 +115,9 @@
     unsigned got = 0xDEAD;
     st = enc ? AES_EncFinal(&info, out.data() + done, &got) : AES_DecFinal(&info, out.data() + done, &got);
     if (st) return st;
+    // Final may use one block behind the output of the Updates and no more.
+    EXPECT_LE(got, 16u);
+    EXPECT_TRUE(untouched(out, due(enc, in.size()) + 16));
     out.resize(done + got);
     return AES_SUCCESS;
 }
@@ -177,24 +199,72 @@
 }
 
 TEST(AesModes, DecryptUpdateHoldsBackTheLastBlock) {
-    Bytes key = hex(kKey), cipher = hex(kSp80038a[0].cipher), out(64);
-    AES_ALG_INFO info;
-    ASSERT_EQ(AES_SetAlgInfo(AES_ECB_MODE, AES_NO_PADDING, nullptr, &info), AES_SUCCESS);
-    ASSERT_EQ(AES_DecKeySchedule(key.data(), 16, &info), AES_SUCCESS);
-    ASSERT_EQ(AES_DecInit(&info), AES_SUCCESS);
-    unsigned got = 99;
-    // The layer keeps a full block back, even without padding, as it may be the last one, whose
-    // padding Final has to check.
-    ASSERT_EQ(AES_DecUpdate(&info, cipher.data(), 16, out.data(), &got), AES_SUCCESS);
-    EXPECT_EQ(got, 0u);  // 16 bytes: below the decryption threshold of 17
-    // 16 held bytes and 48 new ones make 64: three blocks come out and the fourth stays buffered
-    // for Final.
-    ASSERT_EQ(AES_DecUpdate(&info, cipher.data() + 16, 48, out.data(), &got), AES_SUCCESS);
-    EXPECT_EQ(got, 48u);
-    EXPECT_EQ(info.BufLen, 16u);
-    ASSERT_EQ(AES_DecFinal(&info, out.data() + 48, &got), AES_SUCCESS);
-    EXPECT_EQ(got, 16u);
-    EXPECT_EQ(out, hex(kPlain));
+    for (const auto &v : kSp80038a) {
+        SCOPED_TRACE("mode " + std::to_string(v.mode));
+        Bytes key = hex(kKey), iv = hex(kIv), cipher = hex(v.cipher), out(64);
+        AES_ALG_INFO info;
+        ASSERT_EQ(AES_SetAlgInfo(v.mode, AES_NO_PADDING, iv.data(), &info), AES_SUCCESS);
+        ASSERT_EQ(AES_DecKeySchedule(key.data(), 16, &info), AES_SUCCESS);
+        ASSERT_EQ(AES_DecInit(&info), AES_SUCCESS);
+        unsigned got = 99;
+        // The layer keeps a full block back in every mode, even without padding, as it may be the
+        // last one, which belongs to Final.
+        ASSERT_EQ(AES_DecUpdate(&info, cipher.data(), 16, out.data(), &got), AES_SUCCESS);
+        EXPECT_EQ(got, 0u);  // 16 bytes: below the decryption threshold of 17
+        // 16 held bytes and 48 new ones make 64: three blocks come out and the fourth stays
+        // buffered for Final.
+        ASSERT_EQ(AES_DecUpdate(&info, cipher.data() + 16, 48, out.data(), &got), AES_SUCCESS);
+        EXPECT_EQ(got, 48u);
+        EXPECT_EQ(info.BufLen, 16u);
+        ASSERT_EQ(AES_DecFinal(&info, out.data() + 48, &got), AES_SUCCESS);
+        EXPECT_EQ(got, 16u);
+        EXPECT_EQ(out, hex(kPlain));
+    }
+}
+
+TEST(AesModes, EncryptUpdateHoldsBackOnlyAPartialBlock) {
+    // Each step feeds len bytes, expects count bytes out and leaves held bytes in the context.
+    struct Step {
+        unsigned len, count, held;
+    };
+    for (const auto &v : kSp80038a) {
+        SCOPED_TRACE("mode " + std::to_string(v.mode));
+        Bytes key = hex(kKey), iv = hex(kIv), plain = hex(kPlain), out(80);
+        AES_ALG_INFO info;
+        ASSERT_EQ(AES_SetAlgInfo(v.mode, AES_NO_PADDING, iv.data(), &info), AES_SUCCESS);
+        ASSERT_EQ(AES_EncKeySchedule(key.data(), 16, &info), AES_SUCCESS);
+        ASSERT_EQ(AES_EncInit(&info), AES_SUCCESS);
+        size_t pos = 0, done = 0;
+        unsigned got = 99;
+        for (Step s : {Step{15, 0, 15}, Step{1, 16, 0}, Step{47, 32, 15}, Step{1, 16, 0}}) {
+            ASSERT_EQ(AES_EncUpdate(&info, plain.data() + pos, s.len, out.data() + done, &got), AES_SUCCESS);
+            ASSERT_EQ(got, s.count) << "at " << pos;
+            EXPECT_EQ(info.BufLen, s.held) << "at " << pos;
+            pos += s.len;
+            done += got;
+        }
+        // All four blocks are out already, so Final has nothing to add.
+        ASSERT_EQ(AES_EncFinal(&info, out.data() + done, &got), AES_SUCCESS);
+        EXPECT_EQ(got, 0u);
+        out.resize(done);
+        EXPECT_EQ(out, hex(v.cipher));
+    }
+}
+
+// Cuts the message at each position, both ends included; run checks the counts on the way.
+TEST(AesModes, EveryTwoPieceSplitMatchesTheVectors) {
+    const Bytes key = hex(kKey), iv = hex(kIv), plain = hex(kPlain);
+    for (const auto &v : kSp80038a) {
+        const Bytes cipher = hex(v.cipher);
+        for (size_t cut = 0; cut <= plain.size(); ++cut) {
+            SCOPED_TRACE("mode " + std::to_string(v.mode) + " cut " + std::to_string(cut));
+            Bytes out, back;
+            ASSERT_EQ(run(true, v.mode, AES_NO_PADDING, key, iv, plain, out, {cut}), AES_SUCCESS);
+            EXPECT_EQ(out, cipher);
+            ASSERT_EQ(run(false, v.mode, AES_NO_PADDING, key, iv, cipher, back, {cut}), AES_SUCCESS);
+            EXPECT_EQ(back, plain);
+        }
+    }
 }
 
 TEST(AesPadding, SetAndCheck) {
